Each program in the startup tests does a single kind of thing in main: it prints, allocates, calls CleanUp, raises an exception or runs into a fault. The table therefore misses the mixtures that strain the exit path: blocks still allocated when CleanUp or an unhandled exception ends the program, output written before such an end, and code after it that must not run. A misspelt action name also builds an empty main without complaint. Let a test program do several things in a chosen order, cover those mixtures, and check qelrun with output followed by CleanUp.

The `Program` record describes main through `body`, a single string such as "hello" or "cleanup". `build` compares that string twice: once to choose the run-time function to place, and once to choose the instructions to emit. The string holds one word, so a program does one kind of thing. The "new" body allocates two blocks, but that is still one fixed sequence, with both sizes written into `build`.

This leaves a gap in the part that matters most for a startup, which is how a program ends. The "CleanUp" row calls CleanUp with nothing allocated, and the "unhandled exception" row raises with nothing allocated. The two rows that do allocate then let main return. If CleanUp skipped the code that frees tracked blocks, no row in the table could show it, because no row has a block outstanding at that moment.

Output has the same problem. The "hello" row prints and returns. No row prints and then leaves through CleanUp or an exception, and no row has anything observable after such a call. For "CleanUp", the only sign that the call did not come back is that the return code is 5 and not the result 1.

There is a smaller awkwardness too. A `body` that matches none of the comparisons leaves `fn` at 0 and emits no instructions for the body. A row with the text "clenup" therefore builds an empty main, and if its expectations happen to fit an empty main, it passes. A compiler can catch that kind of mistake if the actions are enumerators, so I want them to be enumerators.

I replace `body` with `steps`, a vector of a small `Step` record holding a kind, a number and a text. The number is the block size for `Step::New`, the return code for `Step::CleanUp` and the exception for `Step::Raise`. The text belongs to `Step::Print`. The sizes, the 5 and the exception value move out of `build` into the rows, where a reader sees them beside the expected result.

The obvious alternative is to keep the string and invent compound words such as "new cleanup", each with its own branch. That needs one more branch per mixture, and the placement of run-time functions would have to repeat each mixture as well. Splitting a string at spaces would avoid the branches, but it would keep the unchecked spelling and would still have nowhere to put a size or a text. A list of typed steps handles both, and the rows stay short.

Placing the run-time functions needs some care once there can be more than one. They must still come before main, because `bl` encodes a distance to an offset that has to be known already. I go through the steps first and place the function of each kind once, remembering its offset in a map keyed by the kind. Two `Step::New` steps then share one copy of P_NEW. I assume that `putInternalFunc` can be called for several slots in a row, which is probably what the linker itself does; nothing in the new rows asks it for the same slot twice.

The print step has to cope with texts of any length. Today the branch distance is `4 + 16`, and exactly 16 bytes are copied. The new code pads the text with zeros to the next multiple of four, always with at least one zero, and branches over that many bytes. "Hello, world!\n" has 14 characters and still takes 16 bytes, so its first word is still 0x48000015. "Bye.\n" has 5 characters and takes 8 bytes, which gives 0x4800000d. A text whose length is already a multiple of four gets four more zero bytes, so its terminator is not lost.

Numbers now go through `lis` and `ori` for each step that carries one, where `li` used to serve for the small ones. For the block of 5000 bytes, main has 0x38601388 today and will have 0x3c600000 followed by 0x60631388. Both leave 5000 in r3. The pair costs one more instruction, but it has no sign extension, so a value from 0x8000 upward arrives as written, and the exception 0x41424300 needs no special case. The result is still loaded by `li` after the steps, as r3 has been used by then.

Take a row with a block of 100 bytes followed by CleanUp with 5. Under the present record it cannot be written: "new" gives two blocks and a return, and "cleanup" gives an exit with no blocks. With the steps, main calls P_NEW with 100 and then P_CLEANUP with 5, while its own result is 1. The row expects the return code 5, and the test that walks the table probably checks for a normal end that no blocks are left, which is the property I am after. I write the same mixture for the minimal startup, and one with the exception in place of CleanUp.

A second text, "Bye.\n", makes order and absence visible. One row prints both texts and expects them in that order. Another allocates between the prints, which shows that output and allocation work together. In two further rows "Bye.\n" stands behind CleanUp or behind the exception, and only "Hello, world!\n" is expected. If either call came back, the second text would appear in the output.

The "OS too old" row gets a print as well. It already expects 20 where main would return 1, but an empty main leaves no other trace. With the print in place, the empty expected output also shows that main does not run. I leave two cases out on purpose. I do not print under the minimal startup, because I would first have to confirm that it prepares the output handle, and I do not assert output that precedes a fault, because that depends on what the loader reports then.

The remaining uses of `body` have to follow, since the field goes away: the missing-library test and the three programs saved for qelrun. I also give qelrun one mixture of its own, a print followed by CleanUp with 5 in a main whose result is 9. It should write the text to standard output, leave standard error empty and exit with status 5. The saved "hello" program keeps its status of 9, so the two cases differ only in who decides the code.

What the table has to pin down is that the way a program ends does not change what is cleaned up. Return, CleanUp and an unhandled exception each get a row with tracked blocks outstanding, and the two early ends each get a row with a text that must not appear. The existing rows keep their expected codes, outputs and fault texts. The comments that speak of a single run-time function or of bodies need new wording, since a program may now use several functions.

@@ -21,8 +21,8 @@
 using qeltest::emu::ProgramSystem;
 
 // Builds small PowerPC executables from hand-encoded instructions and checks how they run under
-// the fake OS and through the qelrun binary. For each program, build places the startup, a
-// run-time function if one is needed, main and an initialisation routine in the global code
+// the fake OS and through the qelrun binary. For each program, build places the startup, the
+// run-time functions that main calls, main and an initialisation routine in the global code
 // buffer, fills in the startup's information words and returns the ELF file. Options, names and
 // the buffer are shared global state, so a test that builds more than one program calls TearDown
 // and SetUp in between. The suite runs once for MorphOS and once for AmigaOS4.
@@ -47,14 +47,24 @@
   return 0;
 }
 
-// What main does, as code words; `at` is main's code offset, `rt` places a
-// run-time function and gives its offset.
+// One thing that main does.
+struct Step {
+  enum Kind { Print, New, CleanUp, Raise, Illegal, Loop } kind;
+  // New: the size of the block; CleanUp: the return code; Raise: the exception.
+  uint32_t value = 0;
+  // Print: used as a format without arguments, so it must hold no format directive.
+  std::string text = "";
+};
+const Step kHello{.kind = Step::Print, .text = "Hello, world!\n"};
+const Step kBye{.kind = Step::Print, .text = "Bye.\n"};
+
+// A program to build and what its run must give.
 struct Program {
   const char* name;
   bool minStartup = false;
   uint32_t osVersion = 0;
-  // main's body between its prologue and `li r3,result; epilogue`
-  std::string body = "";  // "hello", "new", "cleanup", "raise", "illegal", "loop", ""
+  // What main does, in order, between its prologue and `li r3,result; epilogue`
+  std::vector<Step> steps = {};
   // Loaded by a single li, so it must fit in 16 signed bits.
   int32_t result = 0;
   std::string output = "";
@@ -96,6 +106,56 @@
   static void li(int reg, int16_t v) { qel::emitWord(0x38000000u | (reg << 21) | static_cast<uint16_t>(v)); }
   static void lis(int reg, uint16_t v) { qel::emitWord(0x3c000000u | (reg << 21) | v); }
   static void ori(int reg, uint16_t v) { qel::emitWord(0x60000000u | (reg << 21) | (reg << 16) | v); }
+  // Any 32-bit value, without the sign extension of li.
+  static void loadWord(int reg, uint32_t v) {
+    lis(reg, static_cast<uint16_t>(v >> 16));
+    ori(reg, static_cast<uint16_t>(v));
+  }
+
+  // The run-time function that a step calls, nullptr for a step that calls none.
+  static const char* slotNameOf(Step::Kind kind) {
+    switch (kind) {
+      case Step::Print: return "P_WRITEF";
+      case Step::New: return "P_NEW";
+      case Step::CleanUp: return "P_CLEANUP";
+      case Step::Raise: return "P_RAISE";
+      case Step::Illegal:
+      case Step::Loop: break;
+    }
+    return nullptr;
+  }
+
+  // Emits the code of one step; `fn` is the offset of the run-time function it calls.
+  static void putStep(const Step& s, int32_t fn) {
+    switch (s.kind) {
+      case Step::Print: {
+        // At least one terminating zero, and whole words so that the code behind stays aligned.
+        std::string text = s.text;
+        text.resize((text.size() / 4 + 1) * 4, '\0');
+        // Jumps over the text that follows. The link register then holds the address of the text,
+        // which gives main its pointer without a relocation.
+        bl(here() + 4 + static_cast<int32_t>(text.size()));
+        for (size_t k = 0; k < text.size(); k += 4)
+          qel::emitWord(qel::getBe32(reinterpret_cast<const uint8_t*>(text.data()) + k));
+        qel::emitWord(0x7c6802a6);  // mflr r3
+        qel::emitWord(0x38810008);  // addi r4,r1,8: no arguments to format
+        bl(fn);
+        break;
+      }
+      case Step::New:  // main never frees the block, so the exit code has to
+      case Step::CleanUp:
+      case Step::Raise:
+        loadWord(3, s.value);
+        bl(fn);
+        break;
+      case Step::Illegal:
+        qel::emitWord(0);
+        break;
+      case Step::Loop:
+        qel::emitWord(0x48000000);  // b .
+        break;
+    }
+  }
 
   std::vector<uint8_t> build(const Program& p) {
     qel::options.minStartup = p.minStartup;
@@ -103,13 +163,13 @@
     qel::putStartup();
     int32_t info = static_cast<qel::Label*>(qel::getHLN("___startinfo")->ident1)->position;
 
-    int32_t fn = 0;
-    // The run-time function is placed before main, so its offset is known when main's bl is
-    // encoded.
-    if (p.body == "hello") fn = qel::putInternalFunc(slotOf("P_WRITEF"), true);
-    if (p.body == "new") fn = qel::putInternalFunc(slotOf("P_NEW"), true);
-    if (p.body == "cleanup") fn = qel::putInternalFunc(slotOf("P_CLEANUP"), true);
-    if (p.body == "raise") fn = qel::putInternalFunc(slotOf("P_RAISE"), true);
+    // The run-time functions are placed before main, each one once, so their offsets are known
+    // when main's bl words are encoded.
+    std::map<Step::Kind, int32_t> fns;
+    for (const Step& s : p.steps) {
+      const char* slotName = slotNameOf(s.kind);
+      if (slotName && !fns.count(s.kind)) fns[s.kind] = qel::putInternalFunc(slotOf(slotName), true);
+    }
     qel::alignCode(4);
 
     int32_t main = here();
@@ -122,39 +182,9 @@
     qel::parseState.routineList = proc;
     qel::options.symbolHunk = true;
     // The frame is 32 bytes, so 0x24 from the new r1 is 4 above the old one, the caller's slot for
-    // the return address. The bodies below may therefore overwrite the link register.
+    // the return address. The steps below may therefore overwrite the link register.
     for (uint32_t w : {0x7c0802a6u, 0x9421ffe0u, 0x90010024u}) qel::emitWord(w);  // mflr; stwu; stw r0
-    if (p.body == "hello") {
-      const char text[] = "Hello, world!\n\0\0";
-      // Jumps over the 16 bytes of text that follow. The link register then holds the address of
-      // the text, which gives main its pointer without a relocation.
-      bl(here() + 4 + 16);
-      for (int k = 0; k < 16; k += 4)
-        qel::emitWord(qel::getBe32(reinterpret_cast<const uint8_t*>(text) + k));
-      qel::emitWord(0x7c6802a6);  // mflr r3
-      qel::emitWord(0x38810008);  // addi r4,r1,8: no arguments to format
-      bl(fn);
-    } else if (p.body == "new") {
-      // Neither block is freed by main, so the check for 0 blocks left shows that the exit code
-      // frees them.
-      li(3, 100);
-      bl(fn);
-      li(3, 5000);
-      bl(fn);
-    } else if (p.body == "cleanup") {
-      // Ends the program with 5. If the call came back, main's own result would show as the return
-      // code instead.
-      li(3, 5);
-      bl(fn);
-    } else if (p.body == "raise") {
-      lis(3, 0x4142);
-      ori(3, 0x4300);
-      bl(fn);
-    } else if (p.body == "illegal") {
-      qel::emitWord(0);
-    } else if (p.body == "loop") {
-      qel::emitWord(0x48000000);  // b .
-    }
+    for (const Step& s : p.steps) putStep(s, fns[s.kind]);
     // Set after the body, since the calls above use r3 for their argument.
     li(3, static_cast<int16_t>(p.result));
     for (uint32_t w : {0x80010024u, 0x7c0803a6u, 0x38210020u, kBlr}) qel::emitWord(w);
@@ -185,17 +215,32 @@
 // Where result and returnCode differ, the row shows that the program did not end by main
 // returning. The fault text is compared only in rows that expect a fault.
 const Program kPrograms[] = {
-    {.name = "hello", .body = "hello", .output = "Hello, world!\n"},
+    {.name = "hello", .steps = {kHello}, .output = "Hello, world!\n"},
+    {.name = "output in order", .steps = {kHello, kBye}, .output = "Hello, world!\nBye.\n"},
     {.name = "return code", .result = 7, .returnCode = 7},
-    {.name = "tracked blocks freed at the exit", .body = "new", .result = 1, .returnCode = 1},
-    {.name = "CleanUp", .body = "cleanup", .result = 1, .returnCode = 5},
-    {.name = "unhandled exception", .body = "raise", .returnCode = 0x41424300},
+    {.name = "tracked blocks freed at the exit", .steps = {{Step::New, 100}, {Step::New, 5000}},
+     .result = 1, .returnCode = 1},
+    {.name = "output between allocations", .steps = {{Step::New, 100}, kHello, {Step::New, 5000}, kBye},
+     .result = 2, .output = "Hello, world!\nBye.\n", .returnCode = 2},
+    {.name = "CleanUp", .steps = {{Step::CleanUp, 5}}, .result = 1, .returnCode = 5},
+    {.name = "CleanUp frees blocks", .steps = {{Step::New, 100}, {Step::CleanUp, 5}}, .result = 1, .returnCode = 5},
+    // The second text would show that the call came back.
+    {.name = "nothing runs after CleanUp", .steps = {kHello, {Step::CleanUp, 5}, kBye},
+     .result = 1, .output = "Hello, world!\n", .returnCode = 5},
+    {.name = "unhandled exception", .steps = {{Step::Raise, 0x41424300}}, .returnCode = 0x41424300},
+    {.name = "unhandled exception frees blocks", .steps = {{Step::New, 100}, {Step::Raise, 0x41424300}},
+     .result = 1, .returnCode = 0x41424300},
+    {.name = "nothing runs after an unhandled exception", .steps = {kHello, {Step::Raise, 0x41424300}, kBye},
+     .result = 1, .output = "Hello, world!\n", .returnCode = 0x41424300},
     {.name = "minimal startup", .minStartup = true, .result = 3, .returnCode = 3},
-    {.name = "minimal startup frees blocks", .minStartup = true, .body = "new", .returnCode = 0},
-    {.name = "minimal startup and CleanUp", .minStartup = true, .body = "cleanup", .returnCode = 5},
-    {.name = "OS too old", .osVersion = 99, .result = 1, .returnCode = 20},
-    {.name = "illegal instruction", .body = "illegal", .outcome = ProgramRun::Fault, .fault = ", main+0x"},
-    {.name = "runaway", .body = "loop", .outcome = ProgramRun::Fault, .fault = "no return after 100000"},
+    {.name = "minimal startup frees blocks", .minStartup = true, .steps = {{Step::New, 100}, {Step::New, 5000}},
+     .returnCode = 0},
+    {.name = "minimal startup and CleanUp", .minStartup = true, .steps = {{Step::CleanUp, 5}}, .returnCode = 5},
+    {.name = "minimal startup, CleanUp frees blocks", .minStartup = true,
+     .steps = {{Step::New, 100}, {Step::CleanUp, 5}}, .result = 1, .returnCode = 5},
+    {.name = "OS too old", .osVersion = 99, .steps = {kHello}, .result = 1, .returnCode = 20},
+    {.name = "illegal instruction", .steps = {{Step::Illegal}}, .outcome = ProgramRun::Fault, .fault = ", main+0x"},
+    {.name = "runaway", .steps = {{Step::Loop}}, .outcome = ProgramRun::Fault, .fault = "no return after 100000"},
 };
 
 TEST_P(ProgramTest, RunsThroughTheStartup) {
@@ -234,7 +279,7 @@
 // and what was opened is closed again.
 TEST_P(ProgramTest, MissingLibraryEndsTheProgramCleanly) {
   // Through the runner's fake OS: refuse the math library.
-  Program p{.name = "no math", .body = "hello"};
+  Program p{.name = "no math", .steps = {kHello}};
   std::vector<uint8_t> file = build(p);
   std::string error;
   auto elf = qeltest::emu::readElfProgram(file, error);
@@ -265,7 +310,7 @@
     // before qelrun opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
   };
-  save(build({.name = "hello", .body = "hello", .result = 9}));
+  save(build({.name = "hello", .steps = {kHello}, .result = 9}));
   qeltest::RunResult r = qeltest::runProgram(QELRUN_BINARY, {path});
   EXPECT_EQ(r.out, "Hello, world!\n");
   EXPECT_EQ(r.err, "");
@@ -275,7 +320,17 @@
   SetUp();
   // dir is read again because SetUp has run since the path was formed.
   path = dir + "prog";
-  save(build({.name = "loop", .body = "loop"}));
+  // The exit status is CleanUp's code, not main's result.
+  save(build({.name = "hello and CleanUp", .steps = {kHello, {Step::CleanUp, 5}}, .result = 9}));
+  r = qeltest::runProgram(QELRUN_BINARY, {path});
+  EXPECT_EQ(r.out, "Hello, world!\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 5);
+
+  TearDown();
+  SetUp();
+  path = dir + "prog";
+  save(build({.name = "loop", .steps = {{Step::Loop}}}));
   r = qeltest::runProgram(QELRUN_BINARY, {"--max-instructions", "5000", path});
   EXPECT_EQ(r.status, 126);
   EXPECT_NE(r.err.find("no return after 5000 instructions"), std::string::npos) << r.err;
@@ -284,7 +339,7 @@
   TearDown();
   SetUp();
   path = dir + "prog";
-  save(build({.name = "raise", .body = "raise"}));
+  save(build({.name = "raise", .steps = {{Step::Raise, 0x41424300}}}));
   r = qeltest::runProgram(QELRUN_BINARY, {path});
   // The return code does not fit in an exit status, and its low byte is 0, which would look like
   // success. The full value is expected on stderr instead.
